The tests of checksum file reading cover only half of what the reader offers. Lists are read through a file descriptor only, so reading one that is already in memory could break unnoticed. Comments such as "# BLAKE2B HASH", which say whether the 128-digit results below them are BLAKE2b or SHA-512, are not tested either, and a mistake there would check files with the wrong method.

Please cover both, including a method limit set by the caller, a header naming an unknown method, headers inside a signed message, and files that hold no checksum line.

The helper `ReadChecksumLines` writes its content to a `memfd_create` file, rewinds it, builds a `ChecksumFileReader` on the descriptor and collects numbers and texts until `Next` returns false. The class also has a constructor that takes the whole text as a `std::string`, and this helper never uses it. A defect in that constructor, for example a lost last line, would leave every check made through this helper green.

The second gap concerns `RulesForLine`. The reader documents that below a comment like "# SHA512 HASH" or "# BLAKE2B HASH" only lines of that method count. The helper keeps `line.number` and `line.text` and never asks for the rules of a line. Since the comment itself is dropped, its only trace is in what `RulesForLine` returns, so comparing the returned texts cannot reveal whether the header was understood.

This matters because SHA-512 and BLAKE2b-512 results both have 128 digits. By length alone such a value means SHA512, so only a tag, a header or a limit from the caller can make it BLAKE2b. If the header were ignored, a correct BLAKE2b line would be compared with a SHA-512 result, and an intact file would look damaged.

For the in-memory constructor I could write a separate test with a small sample. I prefer to let `ReadChecksumLines` read the same bytes twice, once from the descriptor and once from the string, and require equal results. Each test that calls the helper then covers both sources without repeating its sample. The loop moves into `ReadToEnd`, which takes the reader by reference, so both passes use the same code, including the rule that `ClearSigned` and `Error` are asked after the last line.

The comparison of the two line lists goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. A list can hold very long lines, and printing two of them would bury the message. The failure text gives the two line counts instead, which already tells a lost line from an altered one. The flag and the error number are small, so `EXPECT_EQ` suits them. The helper still returns what came from the descriptor, so its callers see the same values as before.

For the headers I want to check the outcome and not only the fields of `LineRules`. `MethodsRead` therefore passes each line through `RulesForLine` and then `ParseChecksumLine`, and records one word per line number: the tag that was read, "no rules" when `RulesForLine` gives nullopt, or "rejected" when the parser refuses the line. The last two must stay apart, because the first means the header shut the line out and the second means the line does not fit the rules it got.

The sample list opens with the ordinary comment "# made by hand" and a BLAKE2b value as line 2. With no limit this reads as SHA512, because no header precedes it and 128 digits belong to SHA-512. Line 4 carries the same 128 digits below "# BLAKE2B HASH" and must read as BLAKE2b. At present both would merely come back from the helper as text with numbers 2 and 4; in the new test the pairs are {2, "SHA512"} and {4, "BLAKE2b"}, so a header that is ignored fails at once.

Line 5 is an MD5 line below the BLAKE2B header. It has 32 digits, so it is rejected even when the caller sets no limit. Line 8 is a tagged BLAKE2b line below "# SHA512 HASH", and it is rejected as well, since its tag must not override the header. Line 7 shows that a later header replaces the earlier one.

The header "# SHA3 HASH" names a method this library does not know, so line 10 must give "no rules", although its 128 digits would be a fine SHA512 line by length. This is the case a careless implementation gets wrong most easily, because treating an unknown name as no header at all would let the line through under a false method.

The same list is then read with a limit from the caller. With "sha512", lines 4 and 5 have no rules because their header names an excluded method, while line 7 still reads. With "blake2b", line 2 reads as BLAKE2b, because the caller's limit settles the shared length, and the lines below the SHA512 header drop out. I assert that `MethodByName` found the limit, since a misspelt name would give null and silently mean any method.

That last point also deserves direct cases for the parser in the table of line forms. `OnlyBlake2bReadsGnuOfSharedLength` gives `kBlake2b + "  f"` with the limit "blake2b" and expects the tag BLAKE2b. Two more cases give a tagged line of one method under a limit to the other and expect rejection, so the shared length cannot let a contradictory tag pass. If the header test ever fails, these cases show whether the parser or the reader is at fault.

Two smaller situations belong with the headers. A line with no method header above it must be read by the rules of the file as given, so I pass `sfvFirst` and a CRC32 limit and expect both back. A signed list can also have its headers inside the signed text, so one sample wraps a BLAKE2B and a SHA512 section in armour and expects lines 5 and 7 with their own methods. I do not fix what `sfvFirst` is below a header, because the description of `RulesForLine` does not settle it.

Files without a checksum line are worth a test now that both sources are read. The empty string is the interesting one: a reader over text could hand out one empty line where a descriptor gives none. Line ends alone, blanks, and a comment without a line end complete the set, and each must give no lines, no signature and an error of 0.

The expectations rest on what the reader, the parser and the method table document, and no program code has to change for them. The comment at the top of the tests lists what is covered, so it should also mention the two sources and the method headers. What I leave out is an ordinary comment or a blank line between a header and its results, because the description does not say whether the header survives it.

@@ -1,5 +1,6 @@
 // The checksums library one piece at a time: method names, name escaping, the forms of checksum
-// lines, and checksum files read as a stream (line ends, comments, clear-signed messages).
+// lines, and checksum files read as a stream, from a descriptor or from text in memory (line ends,
+// comments, clear-signed messages, method headers).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -329,6 +330,15 @@
     cases.push_back(
         withRules(Reads("OnlyCrc32ReadsSfv", "f.iso 1A2B3C4D", "CRC32", "1A2B3C4D", "f.iso"),
                   "crc32", false));
+    // SHA512 and BLAKE2b results are equally long, so here the limit decides what an untagged hash
+    // is. A tag that names the other method is still refused.
+    cases.push_back(withRules(Reads("OnlyBlake2bReadsGnuOfSharedLength", kBlake2b + "  f",
+                                    "BLAKE2b", kBlake2b, "f"),
+                              "blake2b", false));
+    cases.push_back(withRules(Rejects("OnlyBlake2bRejectsBsdSha512", "SHA512 (f) = " + kSha512),
+                              "blake2b", false));
+    cases.push_back(withRules(Rejects("OnlySha512RejectsBsdBlake2b", "BLAKE2b (f) = " + kBlake2b),
+                              "sha512", false));
     // SFV first.
     cases.push_back(withRules(
         Reads("SfvFirstReadsNameThenHash", "deadbeef 1234ABCD", "CRC32", "1234ABCD", "deadbeef"),
@@ -415,7 +425,40 @@
     int error = 0;
 };
 
-// Reads `content` through the reader, from a file in memory.
+// Takes every line the reader gives.
+ChecksumFileText ReadToEnd(ChecksumFileReader& reader) {
+    ChecksumFileText text;
+    for (NumberedLine line; reader.Next(line);) {
+        text.lines.emplace_back(line.number, line.text);
+    }
+    // Asked only after the loop, because both answers depend on what has been read so far.
+    text.clearSigned = reader.ClearSigned();
+    text.error = reader.Error();
+    return text;
+}
+
+// What becomes of each line of `content` under `rules` and the method headers above it: the tag of
+// the method read, "no rules" when the header shuts the line out, or "rejected" when the line does
+// not fit the rules it is given.
+std::vector<std::pair<std::size_t, std::string>> MethodsRead(const std::string& content,
+                                                             const LineRules& rules) {
+    std::vector<std::pair<std::size_t, std::string>> readings;
+    ChecksumFileReader reader(content);
+    for (NumberedLine line; reader.Next(line);) {
+        const std::optional<LineRules> lineRules = reader.RulesForLine(rules);
+        if (!lineRules.has_value()) {
+            readings.emplace_back(line.number, "no rules");
+            continue;
+        }
+        const std::optional<ChecksumLine> parsed = ParseChecksumLine(line.text, *lineRules);
+        readings.emplace_back(line.number,
+                              parsed.has_value() ? std::string(parsed->method->tag) : "rejected");
+    }
+    return readings;
+}
+
+// Reads `content` through the reader, from a file in memory, and checks that the same content
+// given to the reader as a string reads alike.
 ChecksumFileText ReadChecksumLines(const std::string& content) {
     // Gives the reader a real descriptor to read from without leaving a file on disk.
     const int fd = memfd_create("checksums", MFD_CLOEXEC);
@@ -423,15 +466,16 @@
     EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     // Writing left the offset at the end of the file; without this the reader would find nothing.
     lseek(fd, 0, SEEK_SET);
-    ChecksumFileText text;
-    ChecksumFileReader reader(fd);
-    for (NumberedLine line; reader.Next(line);) {
-        text.lines.emplace_back(line.number, line.text);
-    }
-    // Asked only after the loop, because both answers depend on what has been read so far.
-    text.clearSigned = reader.ClearSigned();
-    text.error = reader.Error();
+    ChecksumFileReader fromFile(fd);
+    ChecksumFileText text = ReadToEnd(fromFile);
     close(fd);
+    ChecksumFileReader fromString(content);
+    const ChecksumFileText same = ReadToEnd(fromString);
+    // Compares inside EXPECT_TRUE because some tests read lines too long to print.
+    EXPECT_TRUE(same.lines == text.lines) << same.lines.size() << " lines from the string, "
+                                          << text.lines.size() << " from the file";
+    EXPECT_EQ(same.clearSigned, text.clearSigned);
+    EXPECT_EQ(same.error, text.error);
     return text;
 }
 
@@ -453,6 +497,16 @@
     const std::vector<std::pair<std::size_t, std::string>> expected = {
         {2, kSha256 + "  a"}, {7, "MD5 (b) = " + kMd5}, {9, "c.iso 1A2B3C4D"}};
     EXPECT_EQ(text.lines, expected);
+}
+
+TEST(ChecksumFileText, FileWithoutChecksumLinesGivesNone) {
+    for (const std::string content : {"", "\n", "\r\n \t\r\n", "# only a comment"}) {
+        SCOPED_TRACE(Visible(content));
+        const ChecksumFileText text = ReadChecksumLines(content);
+        EXPECT_TRUE(text.lines.empty());
+        EXPECT_FALSE(text.clearSigned);
+        EXPECT_EQ(text.error, 0);
+    }
 }
 
 // Lines longer than one read of the file, among short ones, with and without a line end at the
@@ -559,6 +613,70 @@
     }
 }
 
+// The length of a SHA512 result is also BLAKE2b's, so only the header above a line tells which of
+// the two it holds.
+TEST(ChecksumFileText, MethodHeaderLimitsTheLinesBelowIt) {
+    const std::string file = "# made by hand\n" +                  // 1
+                             kBlake2b + "  a\n" +                  // 2, no header yet
+                             "# BLAKE2B HASH\n" +                  // 3
+                             kBlake2b + "  b\n" +                  // 4
+                             kMd5 + "  c\n" +                      // 5
+                             "# SHA512 HASH\n" +                   // 6
+                             kSha512 + "  b\n" +                   // 7
+                             "BLAKE2b (b) = " + kBlake2b + "\n" +  // 8
+                             "# SHA3 HASH\n" +                     // 9, an unknown method
+                             kSha512 + "  b\n";                    // 10
+    struct Case {
+        const char* onlyMethod;  // a method's name, or null for any
+        std::vector<std::pair<std::size_t, std::string>> readings;
+    };
+    const Case cases[] = {
+        {nullptr,
+         {{2, "SHA512"}, {4, "BLAKE2b"}, {5, "rejected"},
+          {7, "SHA512"}, {8, "rejected"}, {10, "no rules"}}},
+        {"sha512",
+         {{2, "SHA512"}, {4, "no rules"}, {5, "no rules"},
+          {7, "SHA512"}, {8, "rejected"}, {10, "no rules"}}},
+        {"blake2b",
+         {{2, "BLAKE2b"}, {4, "BLAKE2b"}, {5, "rejected"},
+          {7, "no rules"}, {8, "no rules"}, {10, "no rules"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onlyMethod == nullptr ? "any method" : c.onlyMethod);
+        LineRules rules;
+        if (c.onlyMethod != nullptr) {
+            rules.onlyMethod = MethodByName(c.onlyMethod);
+            ASSERT_NE(rules.onlyMethod, nullptr);
+        }
+        EXPECT_EQ(MethodsRead(file, rules), c.readings);
+    }
+}
+
+TEST(ChecksumFileText, MethodHeadersCountInsideASignedMessage) {
+    const std::string file = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\n"  // 1 to 3
+                             "# BLAKE2B HASH\n" +                                    // 4
+                             kBlake2b + "  a\n" +                                    // 5
+                             "# SHA512 HASH\n" +                                     // 6
+                             kSha512 + "  a\n" +                                     // 7
+                             "-----BEGIN PGP SIGNATURE-----\n\n=AbCd\n" +
+                             "-----END PGP SIGNATURE-----\n";
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{5, "BLAKE2b"},
+                                                                       {7, "SHA512"}};
+    EXPECT_EQ(MethodsRead(file, LineRules{}), expected);
+}
+
+// An ordinary comment is no header, so the rules of the file come back as they were given.
+TEST(ChecksumFileText, LineWithoutMethodHeaderKeepsTheRules) {
+    ChecksumFileReader reader(std::string("; made by hand\ndeadbeef 1234ABCD\n"));
+    NumberedLine line;
+    ASSERT_TRUE(reader.Next(line));
+    const LineRules rules = RulesForFile("release.sfv", MethodByName("crc32"));
+    const std::optional<LineRules> lineRules = reader.RulesForLine(rules);
+    ASSERT_TRUE(lineRules.has_value());
+    EXPECT_TRUE(lineRules->sfvFirst);
+    EXPECT_EQ(lineRules->onlyMethod, rules.onlyMethod);
+}
+
 TEST(ChecksumFileText, ReadErrorEndsTheLinesAndSaysWhy) {
     // A directory can be opened for reading, but read on it fails with EISDIR, which gives a
     // dependable read error without special files or permissions.
